A symbol that inks far more than a normal component, such as one with hundreds of pins on a side, is measured wrongly at one grid step. Either the part beyond the measuring picture is left out, or the symbol counts as drawing nothing although it plainly does. Anything sized from that measurement is then wrong. Such symbols should be measured over their full extent, up to a generous limit, even where the ink goes well beyond the size the header declares. The measuring picture must not grow beyond its present largest size, and an absurd header must stay harmless.

`InkAtOneStep` draws the symbol at one grid step and reads the ink back. It starts with a margin of the declared size, capped at `kLargestMeasure / 3`, which is 682, and multiplies the margin by 4 while the ink touches an edge. The picture side is capped at 2048. Once the side reaches that cap, the function returns whatever ink it found, even if the ink runs off the picture.

This goes wrong in two ways. The first is a plainly large symbol. Take one that declares 6000 by 300 and inks from 0 to about 6000 across. The margin is 682 and the side is 2048, so symbol pixel 0 lands on picture pixel 690 and the ink stops at pixel 2047. The function reports a width of 1358, less than a quarter of the truth.

The second is worse. Take a symbol that declares 600 but inks 1500 pixels to the right of its origin. The first picture has margin 600 and side 1816, and the ink is cut at the right edge. The margin then becomes 2400 while the side is capped at 2048, so the picture shows only symbol pixels from about -2408 to -361. The symbol has moved out of view, the ink is empty, and the function returns an empty rectangle for a symbol it saw a moment earlier. `FitSymbol` and `SymbolInk` are used by the block symbol view, and `FitSymbol` also by the sub-block drawing, so a bad measurement probably reaches what users see there.

Raising `kLargestMeasure` would only move the limit and cost memory for each large symbol. `Spot` already carries a `Scale`, and `Draw` applies it with a cosmetic pen, so outlines stay one pixel wide when the drawing shrinks. I therefore keep the picture at 2048 and show more of the symbol on it: once the margin no longer fits, the scale goes from 1 to 1/4, 1/16 and 1/64. At 1/64 the 2032 usable pixels cover 130048 symbol pixels, and I stop there so that hostile coordinates cannot keep the loop running. Anything larger is still measured in part.

On the largest picture the margin has to be chosen anew. I centre the declared size and keep at least an eighth of the shown span before the origin, so a header that declares an enormous size cannot push the origin out of the picture. Full scale always comes first, so a small drawing under such a header is still measured at scale 1 if it lies within that view. I round the margin down to whole symbol pixels, because half a pixel of offset at full scale could change which pixels are inked.

With these rules the 6000 wide symbol is cut at scale 1 and then drawn at 1/4, where 8128 symbol pixels are shown with a margin of 1064. Its ink runs from picture pixel 274 to about 1774, which gives roughly 6000 to 6004 symbol pixels. The 600 declaration gets a margin of 716 at full scale, is cut there, and comes out at about 1504 wide at 1/4. A reduced measurement is only good to one picture pixel, so to 4 symbol pixels at 1/4, which is small against ink of that size.

Converting picture ink back to symbol pixels now needs the scale as well as the offset, so I put the inverse of the mapping in `Draw` into `InSymbolPixels`. At scale 1 it gives the same rectangle as the present translation by pad and margin. I also unite the ink of successive pictures: small text might vanish when scaled down, and what a sharper picture showed should still count. If a later picture is empty, the earlier ink is returned, while an empty first picture still means an empty result.

A test should pin down both examples through `SymbolInk`, allowing a few pixels of tolerance: one symbol with a large declared size, and one with a modest declared size and ink far to its right. It should also check that a small symbol under a huge declared size keeps its measurement, and that a symbol drawing nothing still gives an empty rectangle.

@@ -19,10 +19,13 @@
 // scaled drawing's size is only known to the pixel, so asking for all of it could not end.
 constexpr double kEnough = 0.99;
 constexpr int kTries = 4;
-// Far beyond any panel: keeps a hostile header from asking for gigabytes of picture. A symbol
-// larger than that at one grid step is measured in part and fitted as well as that allows.
+// Far beyond any panel: keeps a hostile header from asking for gigabytes of picture.
 constexpr int kLargestSide = 4096;
 constexpr int kLargestMeasure = 2048;
+// A symbol larger than the largest measure at one grid step is measured scaled down, at this
+// scale at the smallest. One that is larger even so is measured in part and fitted as well as
+// that allows.
+constexpr double kSmallestScale = 1.0 / 64;
 
 SymbolDescription Parsed(const std::string& description, std::int32_t zoom) {
   SymbolDescription symbol;
@@ -83,6 +86,12 @@
   return drawn;
 }
 
+// The symbol pixels that ink on a picture drawn at place stands for: the way back from Draw.
+QRectF InSymbolPixels(const QRect& ink, const Spot& place) {
+  const QPointF fromPad = ink.topLeft() - QPoint(place.Pad, place.Pad);
+  return QRectF(place.From + fromPad / place.Scale, QSizeF(ink.size()) / place.Scale);
+}
+
 // Ink that reaches the picture's edge may go on beyond it.
 bool Whole(const FittedSymbol& drawn) {
   return drawn.Picture.rect().adjusted(1, 1, -1, -1).contains(drawn.Ink);
@@ -102,16 +111,32 @@
 // The ink at one grid step, in symbol pixels: how large the symbol is against the size its
 // header declares, labels and arrows included.
 // A symbol may ink far beyond its declared size: the picture it is measured on grows until
-// the ink stays clear of its edges, or reaches the largest measure.
+// the ink stays clear of its edges. Once it has reached the largest measure, the symbol is
+// drawn smaller and smaller on it instead, down to the smallest scale.
 QRectF InkAtOneStep(const SymbolDescription& small, const RenderSettings& settings, int dpi) {
   const int declared = std::max({small.SymbolWidth, small.SymbolHeight, 1});
-  for (int margin = std::min(declared, kLargestMeasure / 3);; margin *= 4) {
-    const int side = std::min(2 * margin + declared + 2 * kPad, kLargestMeasure);
-    const FittedSymbol drawn =
-        Draw(small, {QPointF(-margin, -margin), 1, kPad, QSize(side, side)}, settings, dpi);
-    if (drawn.Ink.isEmpty()) return {};
-    if (Whole(drawn) || side == kLargestMeasure)
-      return QRectF(drawn.Ink).translated(-(kPad + margin), -(kPad + margin));
+  QRectF ink;
+  double margin = declared;
+  double scale = 1;
+  bool largest = false;
+  while (true) {
+    const double shown = (kLargestMeasure - 2 * kPad) / scale;
+    largest = largest || declared + 2 * margin >= shown;
+    // The declared size stands in the middle, or an eighth into the picture when it is too
+    // large for that; whole pixels, so that nothing shifts by a fraction at full scale.
+    if (largest) margin = std::floor(std::max(shown - declared, shown / 4) / 2);
+    const int side =
+        largest ? kLargestMeasure : static_cast<int>(declared + 2 * margin) + 2 * kPad;
+    const Spot place{QPointF(-margin, -margin), scale, kPad, QSize(side, side)};
+    const FittedSymbol drawn = Draw(small, place, settings, dpi);
+    if (drawn.Ink.isEmpty()) return ink;
+    // Small texts may vanish when scaled down: what a sharper picture showed still counts.
+    ink = ink.united(InSymbolPixels(drawn.Ink, place));
+    if (Whole(drawn) || scale <= kSmallestScale) return ink;
+    if (largest)
+      scale /= 4;
+    else
+      margin *= 4;
   }
 }
 
